The gradient tool's settings let the user set a repeat count from 1 to 16, although a count of 0 is what gives the plain, unrepeated ramp. Once a count has been chosen, 0 can no longer be entered in that field. The panel also shows the repeat mode and the hardness while the count is 0, where neither has any effect on the gradient.

Let the user enter 0 to turn repeating off, and show the mode and the hardness just while the gradient repeats. Their stored values should survive repeating being turned off and on again.

The pattern section of the gradient panel always gets three rows: repeat, mode and hardness. The repeat field is bound with a default of 0, a minimum of 1 and a maximum of 16, so its default lies below its own minimum. The comment on `GradientModule::repeat` says that 0 keeps the plain ramp and ignores the hardness and the mode. A new gradient therefore starts in a state that its number field does not accept as input.

Two things follow from this. The first is that a user who enters 4 and then wants the plain ramp back is stopped by the minimum, and the closest value left is 1. That is not the same thing, because only 0 skips the mode and the hardness. Some reset to the default may exist in the number field widget, but I would have to check that, and entering the number is the obvious way in any case. The second is that at 0 the user can change the mode or drag the hardness slider and see no change in the gradient.

I fix both together, because each makes the other clearer. If I only lowered the minimum, the two controls without effect would still be there at 0. If I only hid the rows, a user who had set a count could never get back to the short form of the section by typing. With both, 0 works as the off position of repeating, and the panel shows what that position means.

A separate on/off toggle would be another way, but it would need either a new option or a rule for which count to restore when it is switched on. The stored count already expresses the off state, so I keep to it. I also do not disable the two rows and leave them in place, since the property row functions I know of take no enabled flag. Leaving a row out needs nothing new from them. I name the two limits `kRepeatOff` and `kRepeatMost`, because 0 now serves as the default, as the minimum and as the value that decides which rows exist, and these must agree.

The rows move into a small function, `gradient_pattern_rows`, which takes the `GradientModule`. It starts with the repeat row and returns early when the count equals `kRepeatOff`. The repeat row stays first in both forms, so the control that the user has just operated does not move when the others appear or go. The number field reports only a committed value, so the section should not change its length while a number is still being typed.

Take a gradient with `repeat` at 0. Today it gets three rows and a field that accepts 1 to 16; with the new function it gets the repeat row alone, and the field accepts 0 to 16. With `repeat` at 4, both versions give repeat, mode and hardness in that order, but now the user can enter 0 there. A count of 1 needs care: it is still a repetition, and the hardness applies to it, so the test must be against 0 and not against "at most one". The condition does exactly that.

Building the panel only reads the options, so hiding a row does not reset anything. A mode of `PingPong` and a hardness of 0.7 stay stored while the count is 0, and both controls show them again when a count is set. The controls keep their keys, fallbacks and ranges, apart from the repeat field's minimum. The comment above the two-node `nodes()` names the gradient panel as one that starts from that form, which stops being true, so I reword it to cover lists whose length depends on an option.

A test should build the panel for counts 0, 1 and 16 and pin one row for the first and three for the other two, in their present order. It should also pin that the repeat field accepts 0 after a larger count. A last case would set the mode and the hardness, take the count to 0 and back to 2, and expect both values unchanged.

@@ -75,6 +75,11 @@
     {"inspector.tool.gradient.radial", t::GradientShape::Radial},
     {"inspector.tool.gradient.angular", t::GradientShape::Angular},
 }};
+// The limits of the gradient's repeat count. Off is the plain ramp; the number field accepts it, so
+// that repeating can be turned off again after a count was set.
+constexpr std::uint32_t kRepeatOff = 0;
+constexpr std::uint32_t kRepeatMost = 16;
+// Offered only while the gradient repeats.
 constexpr std::array<Choice<t::GradientRepeatMode>, 2> kRepeatModes = {{
     {"inspector.tool.gradient.loop", t::GradientRepeatMode::Loop},
     {"inspector.tool.gradient.ping_pong", t::GradientRepeatMode::PingPong},
@@ -115,8 +120,8 @@
   v.push_back(std::move(a));
   return v;
 }
-// Longer lists start from this form and are extended with push_back, as the gradient and smooth
-// brush panels do.
+// Longer lists, and lists whose length depends on an option, start from one of these two forms and
+// are extended with push_back, as the smooth brush, gradient and shape clip panels do.
 std::vector<tk::Node> nodes(tk::Node a, tk::Node b) {
   std::vector<tk::Node> v = nodes(std::move(a));
   v.push_back(std::move(b));
@@ -169,19 +174,28 @@
   return settings_scroll(std::move(items));
 }
 
+// The rows of the gradient's pattern section. The repeat count comes first, so that its row keeps
+// its place when the rows below it appear or go.
+std::vector<tk::Node> gradient_pattern_rows(const t::GradientModule& g) {
+  std::vector<tk::Node> rows =
+      nodes(option_row("inspector.tool.gradient.repeat",
+                       option_number_field(g.repeat, keys::factor_pattern_map_repeat_count, kRepeatOff, kRepeatOff,
+                                           kRepeatMost)));
+  // The plain ramp ignores the mode and the hardness, so their rows are left out. The stored values
+  // are untouched and show again once a count is set.
+  if (g.repeat.get() == kRepeatOff) return rows;
+  rows.push_back(option_row("inspector.tool.gradient.mode",
+                            option_choice<t::GradientRepeatMode>(g.mode, keys::factor_pattern_map_repeat_pattern,
+                                                                 t::GradientRepeatMode{},
+                                                                 text_options<t::GradientRepeatMode>(kRepeatModes),
+                                                                 true)));
+  rows.push_back(option_row("inspector.tool.gradient.hardness",
+                            option_slider(g.hardness, keys::factor_pattern_map_hardness, 0.0f, 0.0f, 1.0f)));
+  return rows;
+}
+
 tk::Node settings_of(const core::state::State&, const t::GradientOptions& o) {
   const t::GradientModule& g = o.gradient_module;
-  // Holds the rows of the second section. It is built ahead of the tree because it has three rows
-  // and nodes() takes two at most.
-  std::vector<tk::Node> pattern =
-      nodes(option_row("inspector.tool.gradient.repeat",
-                       option_number_field(g.repeat, keys::factor_pattern_map_repeat_count, 0, 1, 16)),
-            option_row("inspector.tool.gradient.mode",
-                       option_choice<t::GradientRepeatMode>(g.mode, keys::factor_pattern_map_repeat_pattern,
-                                                            t::GradientRepeatMode{},
-                                                            text_options<t::GradientRepeatMode>(kRepeatModes), true)));
-  pattern.push_back(option_row("inspector.tool.gradient.hardness",
-                               option_slider(g.hardness, keys::factor_pattern_map_hardness, 0.0f, 0.0f, 1.0f)));
   // Space names Scene as its fallback, while shape and repeat mode use the zero value of their
   // enums. Renumbering those two enums would therefore move their fallbacks, but renumbering
   // GradientSpace would not.
@@ -195,7 +209,7 @@
               option_row("inspector.tool.gradient.shape",
                          option_choice<t::GradientShape>(g.shape, keys::gradient_module_shape, t::GradientShape{},
                                                          text_options<t::GradientShape>(kGradientShapes), true)))),
-      option_section("inspector.tool.gradient.pattern_section", std::move(pattern))));
+      option_section("inspector.tool.gradient.pattern_section", gradient_pattern_rows(g))));
 }
 
 tk::Node settings_of(const core::state::State&, const t::ShapeClipOptions& o) {
